When one of the baseline accept rules cannot be put in place, `configure_firewall` passes on the bare error from the rule tool run. The flush and policy steps report a failure under a message that says which step went wrong and for which IP family, but the accept rules do not. Whoever sets up a host then has to work out the failed rule from command text. A failing accept rule should name the rule and the family in the error's own message, including the port for SSH, with the underlying error kept as its cause. The rules themselves must not change.

`configure_firewall` works as a sequence of steps, and an error in any step up to and including the blocklist ends the task and leaves the earlier steps in place. Someone who has to repair a half-configured host therefore needs to know exactly which step stopped. `run_step` exists for that purpose: it catches the runner's `Error` and throws it again with a message on top. The accept rules do not go through `run_step` or anything like it.

The cause is visible in the loop over `row` and `family`. It builds an add list, derives the check list with `with_check`, and awaits `rules::ensure_rule` with no `try` around the call. `ensure_rule` treats a failing check as a missing rule, runs the add, and throws the add's failure unchanged. Nothing between the runner and the caller of `configure_firewall` says that the step was, for example, the loopback rule for IPv6.

The convention in this program is that each layer adds a context message naming what failed, and that formatting an `Error` with `{}` prints only the outermost message. For an accept rule, that outermost message is currently the runner's own report. It probably contains the command line, so the information is not entirely lost, but the reader has to recognise the rule from raw arguments.

I can't simply send these rules through `run_step`. That helper makes a single tool call, whereas an accept rule needs the check first and the add only if the check fails. The call to `ensure_rule` has to stay, so I want a sibling helper, `ensure_accept_rule`, that wraps it and follows the same catch-and-rethrow pattern. A `try` block written directly in the loop would also work, but it would bury the rule definitions under error handling.

The helper needs only the family, the add list and a label. The check list is always the add list with `-C` in place of the verb, so it makes sense to derive it there too. `with_check` takes the verb's position as a parameter, but its one call always passes 1, because every add list starts with `-w` followed by the verb. With the derivation inside the helper, the lambda has no remaining use. The warning about the verb's position moves to the helper, because the helper is what depends on it.

The label has to come from the place that defines the rule, so I set it in each `case` next to the add list. A separate array of names indexed by `row` would be shorter, but it could drift out of step with the `switch` when someone adds or reorders a rule. The labels are "established connections", "loopback", the SSH port, and "ICMP". The port belongs in the SSH label because it is the one part of these rules that the caller chooses.

Take `configure_firewall(2222)` with the IPv6 SSH rule failing to be added. At present `message()` on the resulting error is exactly what `ensure_rule` threw. With the helper it becomes "Failed to ensure IPv6 accept rule for SSH port 2222", and the former message becomes the first entry of `causes()`. The arguments are the same in both cases: the check list begins `-w -C INPUT -p tcp --dport 2222` and the add list begins `-w -A INPUT -p tcp --dport 2222`.

The first rule deserves a separate look because it uses `-I` rather than `-A`. Its check list becomes `-w -C INPUT -m state ...`, just as `with_check` produces now, so replacing index 1 works for both verbs. If that rule fails for IPv4, the message reads "Failed to ensure IPv4 accept rule for established connections". A check that fails because the rule is missing still raises nothing by itself; only an error that `ensure_rule` actually throws gets the new message.

Callers will notice one thing: the outermost message of this kind of failure changes, and code that prints the error with `{}` will show the step instead of the runner's text. The runner's text remains in the chain, and `Error::context` keeps the kind, so a timed-out add can still be recognised as `timed_out`. The signature, the order of the rules and the point where the task stops all stay as they are. The comment at the top of the file should also state that these failures name their step, since it already describes what an error does to the sequence.

A test should make the add of one rule fail for one family and check that `message()` names both, that the original text is the first cause, and that the kind is preserved. The SSH rule with a port other than 22 is the most useful case, because it also shows that the label carries the caller's value. A successful run should leave the same four accept rules in each family as it does today.

@@ -2,7 +2,8 @@
  * Rebuilds the host's base packet filter for each IP family, which needs root. Old rules are
  * flushed first, then the chain policies are set, the accept rules ensured, the blocklist loaded
  * and, if enabled, the GeoIP rules refreshed. An error up to and including the blocklist step ends
- * the task and leaves the steps already taken in place; an Error from the GeoIP steps is only
+ * the task and leaves the steps already taken in place; when a flush, a policy or an accept rule
+ * fails, the error's message names that step and the family. An Error from the GeoIP steps is only
  * logged.
  */
 #include "system/firewall/configure.hpp"
@@ -37,6 +38,22 @@
     }
 }
 
+// Ensures one accept rule of a family, given as its add list. Like run_step it puts a message on
+// top of the error, here one that names the rule by its label.
+Task<void> ensure_accept_rule(IpFamily family, std::vector<std::string> add, std::string label)
+{
+    // The check list is the add list with "-C" as its verb. The verb follows "-w", so index 1 is
+    // replaced: "-w -A INPUT ..." becomes "-w -C INPUT ...". Every add list given here must keep
+    // its verb there.
+    std::vector<std::string> check = add;
+    check[1] = "-C";
+    try {
+        co_await rules::ensure_rule(resolve_tool(rule_tool(family)), std::move(check), std::move(add));
+    } catch (const Error& e) {
+        throw e.context(fmt::format("Failed to ensure {} accept rule for {}", family_label(family), label));
+    }
+}
+
 } // namespace
 
 Task<void> configure_firewall(std::uint16_t ssh_port)
@@ -66,38 +83,35 @@
     }
 
     const std::string port = std::to_string(ssh_port);
-    // Each baseline rule as its add list; the check list is the same with "-C".
-    auto with_check = [](std::vector<std::string> add, std::size_t verb_at) {
-        // The verb follows "-w", so index 1 is replaced: "-w -A INPUT ..." becomes "-w -C INPUT
-        // ...". A rule added to the table above must keep its verb there.
-        std::vector<std::string> check = add;
-        check[verb_at] = "-C";
-        return std::pair{std::move(check), std::move(add)};
-    };
+    // Each baseline rule as its add list and the label that names it in an error message.
     for (int row = 0; row < 4; ++row) {
         for (IpFamily family : IP_FAMILIES) {
+            std::string label;
             std::vector<std::string> add;
             switch (row) {
             case 0:
+                label = "established connections";
                 // Inserted at the head of INPUT, while the other rows append. Without it, the DROP
                 // policy would discard replies to connections the host opens itself.
                 add = args_of({"-w", "-I", "INPUT", "-m", "state", "--state", "ESTABLISHED,RELATED", "-j", "ACCEPT"});
                 break;
             case 1:
+                label = "loopback";
                 add = args_of({"-w", "-A", "INPUT", "-i", "lo", "-m", "comment", "--comment", "Interface lo", "-j",
                                "ACCEPT"});
                 break;
             case 2:
+                label = "SSH port " + port;
                 add = args_of({"-w", "-A", "INPUT", "-p", "tcp", "--dport", port, "-m", "comment", "--comment", "SSH",
                                "-j", "ACCEPT"});
                 break;
             default:
+                label = "ICMP";
                 add = args_of({"-w", "-A", "INPUT", "-p", icmp_protocol(family), "-m", "comment", "--comment", "ICMP",
                                "-j", "ACCEPT"});
                 break;
             }
-            auto [check, add_list] = with_check(std::move(add), 1);
-            co_await rules::ensure_rule(resolve_tool(rule_tool(family)), std::move(check), std::move(add_list));
+            co_await ensure_accept_rule(family, std::move(add), std::move(label));
         }
     }
 
